Calling `startListenNetWithHostName` more than once on the same `LBXPermissionNet` does not replace the earlier start. After two completed starts, each network change reaches the callbacks twice. A start still waiting out its delay also runs later, and can switch the watch back to the older host. Calling it again from inside a status or permission callback destroys the callback while it is running. The latest start should win: one report per change, no further change reports from the earlier watch once a new start is requested, and safe restarting from either callback.

The callbacks are replaced on every call to `startListenNetWithHostName`, but nothing else about the earlier start is. The delayed task checks only that the instance is alive, and `startWatching` calls `addObserver` and drops the token it returns. The comment above `startWatching` even says that later changes are handled once per start. For a listener whose callbacks are replaced as a pair, I read that as a defect, because the newest caller pays for every start that came before it.

Take two completed starts on one instance, followed by a change to 4G. Two observers are registered under `kNetWorkStatusReachabilityChangedNotification`, and both lock the same instance and call `reachabilityChanged`. The current `onNetStatus_` therefore receives status 4 twice, and `onNetPermission_` receives true twice. With the new code the second `startWatching` removes the first observer before it registers its own, so each callback runs once for that change.

The delay causes a second problem. Suppose the first start names host A with the default delay of 2 seconds, and then the delay is set to 0.1 and a second start names host B. Today B is watched first. When A's task fires later, it assigns `hostReachability_` again, so the listener ends up on A although B was requested last. If each start takes a number, A's task holds 1 while the latest number is 2, so it does nothing and B stays in place.

The third problem is re-entrancy. `handNetWithNetStatus` calls the `onNetStatus_` member directly. If that callback starts the listener again, the move assignment in `startListenNetWithHostName` destroys the `std::function` whose body is still executing, which is undefined behaviour. `onNetPermission_` has the same weakness, both in the reachable branch and in `handPermission`. Calling a local copy keeps the running callable alive until it returns.

I need two facts per listener: the number of its latest start and the token of its registered observer. They would sit naturally in the class, but the header stays as it is, so I keep them in this source file, in a map keyed by the listener's weak pointer. A single file-level pair would be shorter, but `LBXPermissionNet` can be constructed separately from `sharedManager`, and one listener's start must not cancel another's. Ordering by owner also avoids the trap of raw addresses, where a new object could inherit the entry of a dead one. Entries are not erased, which is a small cost given that the program mainly uses the shared instance.

Removing the old observer as soon as a new start is requested looks simpler, but that call can come from a callback that is itself running inside a notification. Whether the notification centre allows removal during delivery would still have to be checked. I avoid depending on it by doing the removal in `startWatching`, which runs from the delayed main-loop task. Until then the observer compares its own number with the latest one and ignores the notification if they differ. Old changes therefore stop reaching the new callbacks at the moment of the request, including during the wait.

A restart from `onNetStatus_` also raises the question of what happens to the rest of the current status. Today the code would go on to call `onNetPermission_`, which by then is the new start's callback, with an answer derived from the old watch. I compare the number before and after the status callback and return if it has moved. The new start handles its own initial status after its delay, so its permission callback still gets a report then.

`startWatching` needs the same check after its initial `handNetWithNetStatus`, because either callback may have asked for a new start. In that case it must not register an observer or start the notifier for a watch that has already been superseded. The reference to the map entry stays valid across those callbacks, because `std::map` does not move its elements on insertion and nothing erases them.

A caller that starts once and never restarts sees the same reports as before. A caller that restarts notices that duplicate reports disappear, that an earlier pending start never begins, and that network changes are not reported between the new request and the end of its delay. The status of the reachability carried in the notification is still what `reachabilityChanged` handles, since I leave that call as it is. All of this state belongs to the main loop, as the listener does, so I add no lock.

Tests should pin down four cases. Two completed starts followed by one change must give one status and one permission report. A slow start followed by a faster one must leave the faster start's host watched after both delays have passed. A change during the second start's wait must reach neither callback. Finally, a start made from inside each callback, with a capture that the callback reads after the call returns, must finish safely and be followed by reports to the new pair.

@@ -8,7 +8,10 @@
  */
 #include "permission/LBXPermissionNet.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/dispatch.h"
 #include "foundation/log.h"
@@ -63,6 +66,25 @@
     }
 }
 
+namespace {
+
+// What is known of one listener's starts. Used on the main loop only, like the listener itself.
+struct ListenStart {
+    // Goes up with every startListenNetWithHostName; work holding an older number is superseded.
+    std::uint64_t number = 0;
+    // The observer registered by the last start that began watching.
+    std::optional<foundation::NotificationCenter::Token> observer;
+};
+
+// Keyed by owner, so a new listener never finds the entry of a dead one. Entries are never erased,
+// which keeps the returned reference valid.
+ListenStart& listenStartOf(const std::weak_ptr<LBXPermissionNet>& net) {
+    static std::map<std::weak_ptr<LBXPermissionNet>, ListenStart, std::owner_less<>> starts;
+    return starts[net];
+}
+
+}  // namespace
+
 std::shared_ptr<LBXPermissionNet> LBXPermissionNet::sharedManager() {
     // make_shared gives the instance an owner, which the weak_from_this calls below need.
     static const auto instance = std::make_shared<LBXPermissionNet>();
@@ -74,15 +96,23 @@
     onNetStatus_ = std::move(onNetStatus);
     onNetPermission_ = std::move(onNetPermission);
     // The delayed task holds only a weak reference, so it does nothing if the instance is gone by
-    // then.
+    // then. It also does nothing if a newer start has been requested meanwhile.
     std::weak_ptr<LBXPermissionNet> weak = weak_from_this();
-    foundation::after(startDelay_, foundation::dispatch::main(), [weak, hostName] {
-        if (auto self = weak.lock()) self->startWatching(hostName);
+    const std::uint64_t start = ++listenStartOf(weak).number;
+    foundation::after(startDelay_, foundation::dispatch::main(), [weak, hostName, start] {
+        auto self = weak.lock();
+        if (self && listenStartOf(weak).number == start) self->startWatching(hostName);
     });
 }
 
-// Each start adds one more observer: later changes are handled once per start.
+// Each start replaces the observer of the one before it: later changes are handled once.
 void LBXPermissionNet::startWatching(const std::string& hostName) {
+    std::weak_ptr<LBXPermissionNet> weak = weak_from_this();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    ListenStart& latest = listenStartOf(weak);
+    const std::uint64_t start = latest.number;
+    if (latest.observer) center.removeObserver(*latest.observer);
+    latest.observer.reset();
     hostReachability_ = NetReachability::reachabilityWithHostName(hostName);
     // A null reachability is reported as status 0 rather than skipped.
     const NetworkStatus status = hostReachability_ ? hostReachability_->currentReachabilityStatus() : 0;
@@ -90,10 +120,13 @@
     // The starting status gets the same handling as later changes, so both callbacks fire before
     // any notification.
     handNetWithNetStatus(status);
-    std::weak_ptr<LBXPermissionNet> weak = weak_from_this();
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        kNetWorkStatusReachabilityChangedNotification, [weak](const std::string&, const Value& userInfo) {
-            if (auto self = weak.lock()) self->reachabilityChanged(userInfo);
+    // One of those callbacks may have started the listener again; that start does the watching.
+    if (latest.number != start) return;
+    // The number silences this observer as soon as a newer start is requested, before it is removed.
+    latest.observer = center.addObserver(
+        kNetWorkStatusReachabilityChangedNotification, [weak, start](const std::string&, const Value& userInfo) {
+            auto self = weak.lock();
+            if (self && listenStartOf(weak).number == start) self->reachabilityChanged(userInfo);
         });
     if (hostReachability_) hostReachability_->startNotifier();
 }
@@ -116,9 +149,14 @@
         if (auto name = netStatusName(status); !name.empty()) foundation::logLine(name);
     }
     if (status == kNetworkStatusNotReachable) netReachable_ = false;
-    if (onNetStatus_) onNetStatus_(status);
+    // A callback may start the listener again, which replaces both members, so each is called
+    // through a copy.
+    const std::uint64_t start = listenStartOf(weak_from_this()).number;
+    if (const auto report = onNetStatus_) report(status);
+    // After such a start, onNetPermission_ belongs to the new watch, not to this status.
+    if (listenStartOf(weak_from_this()).number != start) return;
     if (netReachable_) {
-        if (onNetPermission_) onNetPermission_(true);
+        if (const auto report = onNetPermission_) report(true);
     } else {
         listenNetPermisson();
         // Example: the first NotReachable report calls onNetPermission_(true) here, because
@@ -147,7 +185,8 @@
 
 void LBXPermissionNet::handPermission() {
     // A reachable network always reports granted, whatever the cellular answer.
-    if (onNetPermission_) onNetPermission_(netReachable_ ? true : permissionGranted_);
+    // Called through a copy, because the callback may start the listener again.
+    if (const auto report = onNetPermission_) report(netReachable_ ? true : permissionGranted_);
 }
 
 }  // namespace quorvane
